RestoreLayout mixes reading the stored layout with rearranging the header, and the stored column order passes through two nested checks that overlap. Make the column order step easier to read and reason about on its own. Lists must keep restoring their columns exactly as they do today.

RestoreLayout reads the text stored under "iOrder" and, if it is not empty, parses it. It then tests the result with IsColumnPermutation, and only then moves the header sections. The moving loop sits two conditions deep in a function that is otherwise about reading settings. The comment on how places are filled from the left stands above the settings read, several lines away from the loop it explains.

The outer test on orderText is redundant. ParseColumnOrder returns exactly as many numbers as it is asked for, and missing fields read 0. With three columns and three widths, an empty text therefore gives 0, 0, 0, which names column 0 three times and is not a permutation. With a single column and a single width it gives just 0, which is a valid order, but the loop then moves place 0 to place 0 and nothing changes. With no columns the loop has nothing to do. The permutation test alone is therefore enough.

I move the check and the loop into a file-local function, ApplyColumnOrder, which takes the header and the parsed order and returns early when the order is no permutation. A new private member would need a header change for something that uses no state of the list, so a free function fits better. I keep widths.size() as the count given to ParseColumnOrder. Switching to head->count() looks tidier, but it could accept an order that is ignored today because the number of widths differs from the number of columns.

For three columns and three widths, "2;0;1;" puts column 2 first, then column 0, then column 1, both now and afterwards. A damaged "2;2;1;" leaves the header alone in both cases. An absent entry stops at the outer condition today and will stop at the permutation test instead, with the same result. A test should pin down these three inputs, plus a list with a single column and no stored order.

@@ -62,6 +62,16 @@
 // "A/iOrder".
 QString Key(const std::string& section, const std::string& name) {
   return platform::ToQString(section) + "/" + platform::ToQString(name);
+}
+
+// Places are filled from the left, so each move leaves the columns already placed where they are.
+// For "2;0;1;" column 2 goes to place 0, then column 0 to place 1, and column 1 is left at place 2.
+void ApplyColumnOrder(QHeaderView* head, const std::vector<int>& order) {
+  // An order that does not name each column once (none stored, another list's, or damaged) would
+  // scramble the header: it is ignored.
+  if (!IsColumnPermutation(order, head->count())) return;
+  for (int visual = 0; visual < head->count(); ++visual)
+    head->moveSection(head->visualIndex(order[visual]), visual);
 }
 
 }  // namespace
@@ -135,18 +145,8 @@
   // Shown already: once the caller has filled the rows.
   if (fitColumnsWhenShown_ && isVisible()) QTimer::singleShot(0, this, &CPersListCtrl::FitColumnsOnFirstUse);
 
-  // Places are filled from the left, so each move leaves the columns already placed where they
-  // are. For "2;0;1;" column 2 goes to place 0, then column 0 to place 1, and column 1 is left at
-  // place 2.
   const std::string orderText = platform::ToCp1252(settings->value(Key(section, "iOrder")).toString());
-  if (!orderText.empty()) {
-    const std::vector<int> order = ParseColumnOrder(orderText, static_cast<int>(widths.size()));
-    // An order that does not name each column once (another list's, or
-    // damaged) would scramble the header: it is ignored.
-    if (IsColumnPermutation(order, head->count()))
-      for (int visual = 0; visual < head->count(); ++visual)
-        head->moveSection(head->visualIndex(order[visual]), visual);
-  }
+  ApplyColumnOrder(head, ParseColumnOrder(orderText, static_cast<int>(widths.size())));
   sortInfo = settings->value(Key(section, "iSortInfo"), -1).toInt();
 }
 
